The userFile fuzz target can pass without having tested what it is there for. The answers of Save and of the Load that follows it are ignored, so a saved file that no longer loads goes unnoticed, and a failed save reads back an earlier input's file. The seeds have the same weakness: a failed save can hand out an older seed or an empty one, and their accounts end on a fixed day in 2030, after which the store refuses them. Saved users must be proven loadable, and the seeds must stay usable whatever the date.

At the end of Run the target calls admin.Save on "saved.bin" and then admin.Load on the same path, and drops both results. The calls therefore catch a crash or a sanitizer finding and nothing else. If Save wrote a file that Load refuses, the user administration would lock everybody out at the next start, and this target would still pass. That is the most serious fault a save and load pair can have, so it is the one I want the target to detect.

Ignoring Save has a second effect. The path is the same for each input, so when Save returns false, the file left there by an earlier input is still in place and Load reads that one. Suppose input A saves successfully and input B does not: under the present lines B ends by loading A's users. If that load crashed, replaying B alone would not reproduce it, because the behaviour depends on what ran before. Once Save's answer is checked, B stops there and A's file is not read on its behalf.

The seed code has the same fault. Saved writes "seed.bin", ignores the answer, and returns whatever the file holds, or an empty QByteArray when it cannot be opened. If the first Save fails, the first seed is empty; if the second fails, the second seed is a copy of the first. Neither case is reported, and fuzzing goes on from a poorer start than Seeds describes.

The seeds also age. passwordExpiry is 18 May 2030 at 10:00, and ann is copied from admin, so she gets the same date. UserStore documents that Load is true only when the file holds an administrator who can log in, and that an ended account cannot. On 19 May 2030 both seeds would therefore be well-formed files that Load refuses. Run probably does little with an input that does not load, so most of the target would quietly stop being exercised. Moving the expiry to four years from today at 10:00 keeps about the distance the fixed date was meant to give. I prefer that to a distant fixed year, because I would first have to check which years the file's layout can hold.

For the round trip I need a condition that follows from the store's documented rules. Load succeeded on the input, so one of the users is an administrator whom Save keeps and who can log in. IsAdministratorWhoCanLogIn states exactly that rule. If Save reports success, the file it wrote must contain that user, and Load must accept it. A refusal is then a fault in one of the two, and the target should abort, as it already does for the link cases.

The clock is the one legitimate exception. A fuzzed record can carry any expiry, including one that passes between the first Load and the second. A plain abort on a failed reload would then report a fault that is not there. A Load that fails changes nothing in the store, so admin.users still holds the users just saved, and I can ask after the failure whether any of them is still an administrator who can log in. If one is, the refusal is wrong; if none is, the account has simply ended in the meantime. For example, with an administrator valid until 2031 and a reload that returns false, the present lines pass and the new ones abort. With an administrator whose account ended a moment ago, the new lines pass.

Two more conditions follow from the same contract. What Load finds at the path must be WholeFile::Reading::Read, because Save has just reported a file there. After a successful reload missingUsers must be 0, since Save writes the count of the records it writes. If a saved file counted three users and held two, the present lines would accept it and the new ones would abort, provided Load accepted such a file at all; if it refused the file, the first condition would catch it.

I considered comparing the users field by field before and after, and decided against it. Save leaves out a user without a name or still named "New User", so the lists may rightly differ, and how it writes unusual text or a plain password still has to be checked. A comparison built on guesses would produce false alarms. For the same reason a Save that returns false ends the round trip without an abort, because I have no rule saying that it must accept every loaded input.

Seeds are different, because this file builds them from known values, so any failure there is a fault worth stopping for. Saved should abort when Save fails, when the file cannot be opened, or when UserStore::UseOf says the bytes are not Usable. UseOf is static and works on the bytes, so it fits better here than another Load, which would replace the store's users just to get a yes or no. It also guards against the next seed that someone adds without a usable administrator.

No other file has to change: Run and Seeds keep their signatures and the target keeps its name. The file needs the algorithm header for std::any_of, and I include QDateTime directly since the code now reads the clock itself. Running both seeds through the target should pin down the ordinary path: each is Usable, loads, saves, and loads again with missingUsers at 0. The bytes of the seeds now vary with the day they are made, which matters only if something compares them with stored copies, and that is worth a quick check.

@@ -3,7 +3,9 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,32 @@
     QFile::remove(link);
 }
 
+// Whether one of the store's users is an administrator whom Save keeps and who can log in now.
+bool HoldsAdministrator(const UserStore &admin)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return std::any_of(admin.users.cbegin(), admin.users.cend(), [&now](const UserRecord &user) {
+        return UserStore::IsAdministratorWhoCanLogIn(user, now);
+    });
+}
+
+// The loaded users saved and read back: a file that Save wrote is read, counts no user it does
+// not hold, and is refused only when the last administrator's account ended in the meantime (a
+// refused file leaves the saved users in the store).
+void SaveAndReadBack(UserStore &admin)
+{
+    const QString saved = FuzzSupport::Get().Path("saved.bin");
+    // Without a new file there, only an earlier input's could be read.
+    if (!admin.Save(saved))
+        return;
+    WholeFile::Reading found = WholeFile::Reading::Missing;
+    const bool loaded = admin.Load(saved, &found);
+    if (found != WholeFile::Reading::Read)
+        std::abort();
+    if (loaded ? admin.missingUsers != 0 : HoldsAdministrator(admin))
+        std::abort();
+}
+
 void Run(const uint8_t *data, size_t size)
 {
     FuzzSupport &support = FuzzSupport::Get();
@@ -51,28 +79,38 @@
     admin.GetCurrentUserName();
     admin.GetEmployeeNumber();
     admin.SetCurrentUser(-1);
-    admin.Save(support.Path("saved.bin"));
-    admin.Load(support.Path("saved.bin"));
+    SaveAndReadBack(admin);
 }
 
+// The user file that the store writes for these users. It must be one the program can use: from a
+// seed that is refused, nothing beyond the refusal would be tested.
 QByteArray Saved(const QList<UserRecord> &users, const QList<UserRecord> &removed)
 {
     FuzzSupport &support = FuzzSupport::Get();
     UserStore &admin = *FuzzSupport::Get().users;
     admin.users = users;
     admin.removedUsers = removed;
-    admin.Save(support.Path("seed.bin"));
-    QFile file(support.Path("seed.bin"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = support.Path("seed.bin");
+    if (!admin.Save(path))
+        std::abort();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    if (UserStore::UseOf(bytes) != UserStore::UserFileUse::Usable)
+        std::abort();
+    return bytes;
 }
 
-// The first start's file, and one with users of every kind (plain and hashed passwords).
+// The first start's file, and one with users of every kind (plain and hashed passwords). Their
+// accounts end years from today, whenever that is: a file whose only administrator's account has
+// ended is refused.
 QList<QByteArray> Seeds()
 {
     UserRecord admin;
     admin.userName = "admin";
     admin.employeeNumber = "0";
-    admin.passwordExpiry = QDateTime(QDate(2030, 5, 18), QTime(10, 0));
+    admin.passwordExpiry = QDateTime(QDate::currentDate().addYears(4), QTime(10, 0));
     admin.flags = 0xC001;
     UserRecord ann = admin;
     ann.userName = "ann";
